The Program page lifetime tests can pass without exercising what they claim. With the editor closed, a round may send a panel value the editor already holds, so nothing changes. The key track test waits on a marker value that the editor may hold beforehand, and it reopens the window several times without showing that those windows correct anything. Make each panel change sent with no window open a real one, make the marker wait depend on the marker's arrival, and check the low key correction in every window opened by the key track test, so that silence after closing means something.

These tests make a negative claim: once the editor window is closed, no page reacts to the instrument. Such a claim is only worth something if the panel change really happens and if the pages were listening while the window was open. In several places the present code takes one or the other for granted.

The first gap is the loop that sends panel changes after `window.reset()`. It computes `change.first + round % change.count` and sends the result whatever the editor holds. `PanelChange` relies on the fixture's `PanelSends`, which waits until the model's value equals the one sent. If they are equal beforehand, the wait ends at once and the value is no change at all. Take a parameter with `first` 0 and `count` 2 that the model holds at 1. In round 1 the present expression gives 0 + 1 % 2, which is 1, so that change proves nothing about listeners left behind.

I keep the same expression as the first choice and move on to the next value of the row when the model already holds it. In the same example, `(round + 1) % change.count` is 2 % 2, so the parameter goes from 1 to 0, a real change. With a count of at least two, the two candidates always differ, and both stay within the range the row already describes. I prefer this to asserting that the value differs, because such an assertion would make the test depend on the program the instrument starts with. The comment above the table has to say that each row needs two values or more.

The second gap is the wait in `lowKeysAbove`. It sends the low keys, then parameter 0x1000 with `value % 7`, and pumps until the model holds that. The last parameter acts as a marker: once it has arrived, the low keys sent before it should have arrived too. For 127 the marker is 1. If the model already holds 1, the condition is true immediately and the low keys may still be on their way, so the checks that follow would rest on timing. Choosing 0 when the model holds 1, and 1 otherwise, means that only an arriving message can satisfy the wait. Both are results the modulo can give, so I bring in no new kind of value for that parameter.

The third gap is the repeated opening. The first window gets 127 on the low keys and is checked for the correction, but the three windows after it are only opened and destroyed. If a reopened window never attached its pages, the test would not notice, and low keys left alone later would say nothing about pages leaving properly. I therefore put all four openings into one loop and run the correction check in each. The number of windows stays at four, and the checks made on the first window now apply to the others as well.

The marker choice matters more once the loop exists. With `value % 7`, every call with 127 would ask for 1, so from the second window on the wait would be satisfied before anything arrived. With the new choice, a model that starts at 0 sees 1, 0, 1 and 0 over the four rounds, and each wait is a genuine one.

There is one edge in the comparison values. The loop checks that the center is below 127, which suffices for a low key of 127. The keys are meant to keep 126 once no window is open, and a center of exactly 126 would leave a surviving page nothing to correct. I tighten the bound to 126, which still covers the 127 case. I expect the centers of the simulated program to lie well below that, but this is an assumption about its data and should be confirmed by running the test.

What the tests should pin down is therefore a pair: with a window open, a low key of 127 comes back to its center in both the editor and the instrument, for each of the four windows, and with the windows closed the panel's changes are real. I considered checking the closed state after every round too, but a page left behind by an early window would probably still be listening at the end, so I leave that out. Production code needs no change.

@@ -43,9 +43,10 @@
 };
 
 TEST_F(ProgPagesLifetime, PanelChangesAfterTheEditorClosedSeveralTimesReachNoPage) {
-  // Parameters the Basic and Pitch pages show, and the value each round
-  // turns them to (the oscillator mode last: Single or Double, in which the
-  // others are all open to the panel).
+  // Parameters the Basic and Pitch pages show, and the values the rounds
+  // turn them to, two or more of each so that one is always new to the
+  // editor (the oscillator mode last: Single or Double, in which the others
+  // are all open to the panel).
   const struct {
     int id;
     int first, count;
@@ -77,7 +78,12 @@
     window.reset();
     // Changes with no window open: the sections and the instrument still
     // notify, and nobody who listened is left.
-    for (const auto& change : changes) PanelChange(change.id, change.first + round % change.count);
+    for (const auto& change : changes) {
+      // A value the editor holds already would be no change: then the next.
+      int value = change.first + round % change.count;
+      if (Value(change.id) == value) value = change.first + (round + 1) % change.count;
+      PanelChange(change.id, value);
+    }
     InstrumentSelects(eModeProgPlay);
     InstrumentSelects(eModeProgEdit);
     platform::RunPending();
@@ -91,26 +97,28 @@
   const int lowKeys[] = {0xB00, 0xE00, 0x1200};
   const auto lowKeysAbove = [&](int value) {
     for (int id : lowKeys) f.instrument->PanelParamChange(eModeProgEdit, id, value);
-    f.instrument->PanelParamChange(eModeProgEdit, 0x1000, value % 7);
-    EXPECT_TRUE(RemoteSynthFixture::Pump([&] { return Value(0x1000) == value % 7; }));
+    // Sent last, and never the value the editor holds now: once it is there,
+    // the low keys have arrived before it.
+    const int marker = Value(0x1000) == 1 ? 0 : 1;
+    f.instrument->PanelParamChange(eModeProgEdit, 0x1000, marker);
+    EXPECT_TRUE(RemoteSynthFixture::Pump([&] { return Value(0x1000) == marker; }));
     for (int i = 0; i < 10; ++i) platform::RunPending();
     f.FlushShortMessages();
   };
-  std::unique_ptr<Main> window = OpenWindow();
-  ASSERT_NE(nullptr, window);
-  lowKeysAbove(127);
-  for (int id : lowKeys) {
-    const int center = Value(id + 1);
-    ASSERT_LT(center, 127);
-    EXPECT_EQ(center, Value(id)) << std::hex << id;
-    EXPECT_EQ(center, f.instrument->ParamValue(eModeProgEdit, id).value_or(-1)) << std::hex << id;
-  }
-  ASSERT_TRUE(window->Destroy());
-  window.reset();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    window = OpenWindow();
+  // Every window corrects the keys before it closes: one that never listened
+  // would prove nothing by leaving them alone afterwards.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::unique_ptr<Main> window = OpenWindow();
     ASSERT_NE(nullptr, window);
+    lowKeysAbove(127);
+    for (int id : lowKeys) {
+      const int center = Value(id + 1);
+      // Below 126 too, the value the keys are to keep with no window open.
+      ASSERT_LT(center, 126) << std::hex << id;
+      EXPECT_EQ(center, Value(id)) << std::hex << id;
+      EXPECT_EQ(center, f.instrument->ParamValue(eModeProgEdit, id).value_or(-1)) << std::hex << id;
+    }
     ASSERT_TRUE(window->Destroy());
     window.reset();
   }
